The UTF-8/UTF-16 conversions and the long-path preparation fail silently. When the system rejects a conversion, the caller gets an empty string or one filled with NULs. When a long path cannot be made absolute, it comes back without the prefix. The error then surfaces later, in some unrelated-looking call. Please make these failures visible in the debugger output, with the system's error code where there is one. Include the affected path for path failures, but only the input length for converted text. Returned values must stay as they are, and reporting must not disturb the last-error code.

The functions here sit under nearly every wide call, and they handle failure by returning something plausible. `Wide` and `Utf8` return an empty string when the size query gives 0 or less, and they ignore the result of the second call completely. `WidePath` returns the unprefixed `wide` when either `GetFullPathNameW` call goes wrong. In none of these cases is `GetLastError` read, so the one fact that explains the failure is lost as soon as another system call overwrites it.

That matters because the symptom appears elsewhere. Callers pass `WidePath(path).c_str()` straight to `CreateFileW` or `GetFileAttributesW`, so a path that lost its prefix shows up as a failed open, with an error code that describes the open and not the missing prefix. An ignored fill failure is worse: the string has already been resized, so if `needed` is 12 and the second `MultiByteToWideChar` returns 0, the caller receives 12 NUL characters that look like a successful result by length.

I want to report these failures without changing what is returned. Throwing, or returning an empty path, would alter what every caller gets, and the unprefixed path is still a reasonable last attempt, for instance on a system where long paths are enabled. The signatures have no room for an error either. `OutputDebugStringW` comes with `windows.h`, which the file already includes, and needs no setup, so it suits a low-level file that should not depend on a logger higher up in the program.

The last-error code needs care. `OutputDebugStringW` may change it, and a failed conversion sets it today, so a caller could rely on it. `Trace` therefore takes the code as a parameter and puts it back after writing. Each failure branch reads `GetLastError` before it builds any text, so string allocation cannot come between the failure and the reading. `TraceConversion` does this in its first statement, and its arguments are only pointers and a size.

Content is the next question. Text going through `Wide` and `Utf8` can be anything the user typed or received, so `TraceConversion` gives the call, the step, the error code and the input length, but not the text. For a path the length alone would not help anyone, so `WidePath` writes the path itself. It goes at the end of the line, because a debugger may cut a long line, and then the reason survives. For many debuggers the system also converts the line to the ANSI code page, so unusual characters in the path may appear replaced. I accept that, since the reason is plain ASCII.

The second check in `WidePath` joins two different situations. A `length` of 0 is a failed call and has an error code. A `length` of at least `needed` means the full path did not fit, most likely because another thread changed the current directory after the size query. That case sets no error, so printing `GetLastError` would show a stale and misleading code. The line therefore gives the two sizes instead.

Take a 300-unit path for which the size query returns 0 with error 206. Today the 300 units come back and nothing else happens. With the change the same 300 units come back, and the debugger shows "WideText: Long path left without prefix, size query failed with error 206: " followed by the path. If a relative path is sized at 301 and the second call returns 320, the result is again the unchanged path, and the line says that the full path needs 320 units but the buffer holds 301. When both calls succeed, no new code runs and the prefix is added as before.

These failures are hard to provoke from a test without replacing the system calls, so I would not add a check that depends on one. Tests should pin down the results: ordinary text still survives a round trip through `Wide` and `Utf8`, and a long absolute path still gets its `\\?\` prefix. If a failing input turns out to be reproducible, it is worth checking that the returned value is the same as today and that `GetLastError` still gives the code from the failed call.

@@ -13,6 +13,23 @@
 // The plain form's limit less the room CreateDirectoryW keeps for an 8.3 name.
 constexpr std::size_t LONGEST_PLAIN_PATH = MAX_PATH - 12;
 
+// Writes one line to the debugger output, then sets the last-error code to lastError, so that
+// tracing does not replace the code a failed call has left.
+void Trace(const std::wstring& message, DWORD lastError) {
+    const std::wstring line = L"WideText: " + message + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+
+// Reports a failed conversion call. The text may be private to the user, so only its length is
+// written.
+void TraceConversion(const wchar_t* call, std::size_t inputUnits) {
+    const DWORD error = ::GetLastError();
+    Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L", input of " +
+              std::to_wstring(inputUnits) + L" units",
+          error);
+}
+
 } // namespace
 
 std::wstring Wide(std::string_view utf8) {
@@ -22,9 +39,13 @@
     // Flags 0 turns malformed UTF-8 into replacement characters instead of failing. The explicit
     // length keeps a terminator out of the count.
     const int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    if (needed <= 0) return wide;
+    if (needed <= 0) {
+        TraceConversion(L"MultiByteToWideChar (size query)", utf8.size());
+        return wide;
+    }
     wide.resize(static_cast<std::size_t>(needed));
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
+    if (::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed) == 0)
+        TraceConversion(L"MultiByteToWideChar (fill)", utf8.size());
     return wide;
 }
 
@@ -33,9 +54,13 @@
     if (wide.empty()) return utf8;
     const int length = static_cast<int>(wide.size());
     const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return utf8;
+    if (needed <= 0) {
+        TraceConversion(L"WideCharToMultiByte (size query)", wide.size());
+        return utf8;
+    }
     utf8.resize(static_cast<std::size_t>(needed));
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr) == 0)
+        TraceConversion(L"WideCharToMultiByte (fill)", wide.size());
     return utf8;
 }
 
@@ -49,10 +74,24 @@
     // beforehand. This size counts the terminator, the second call's length does not: length >=
     // needed means the result did not fit.
     const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
+    // In the traces below the path comes last, because a debugger may cut off a long line.
+    if (needed == 0) {
+        const DWORD error = ::GetLastError();
+        Trace(L"Long path left without prefix, size query failed with error " + std::to_wstring(error) + L": " + wide,
+              error);
+        return wide;
+    }
     std::wstring full(needed, L'\0');
     const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return wide;
+    if (length == 0 || length >= needed) {
+        const DWORD error = ::GetLastError();
+        // A result that did not fit sets no error code, so the two sizes are given instead.
+        const std::wstring reason = length == 0 ? L"fill failed with error " + std::to_wstring(error)
+                                                : L"full path needs " + std::to_wstring(length) +
+                                                      L" units but the buffer holds " + std::to_wstring(needed);
+        Trace(L"Long path left without prefix, " + reason + L": " + wide, error);
+        return wide;
+    }
     full.resize(length);
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share
     return L"\\\\?\\" + full;
